When a control has several design pages, the enabled Apply button tells the user that something is unapplied, but not on which page. Make the tab of each page marked changed stand out by colour, with a tooltip saying why, until its mark is cleared.

pageChanged reduces the changed marks of m_pages to one bool, anyChanged, and uses it only to enable or disable the Apply button. The frame therefore knows which page is marked, but the user doesn't get to see it. With two pages and a mark on the page at index 1, Apply becomes enabled and both tabs look the same as before.

pageChanged is the right place for this, because it already turns the marks into what the dialog shows. Each page is appended to m_pages and gets its tab in the same pass of the constructor's loop, so one index serves both. I prefer a text colour to an asterisk after the caption or an icon. Either of those could widen a tab, and an asterisk would also change the tab text that other code may read through tabs(). The colour is the palette's Link role, so it follows the user's theme. Some styles may draw tab colours weakly, so a tooltip says the same thing in words.

The constructor needs attention too. A page can call its site from setPageSite or setSelectedObjects, and both run before addTab. At that point m_pages has the entry but the tab does not exist, and Qt ignores a colour or tooltip set for a tab index that is out of range. That early mark would enable Apply and leave the tab plain, so pageChanged has to run again once the tab is added. This second call computes Apply from the same marks, so it does not alter the button's state by itself.

In the example with two pages, tab 1 now gets the Link colour and the tooltip, while tab 0 keeps an invalid colour and an empty tooltip. When page 1 calls setChanged(false), tab 1 returns to that state as well, because an invalid QColor restores the tab bar's normal colour. A test should pin down both steps through tabTextColor and tabToolTip, and also a page that marks itself inside setPageSite. The captions should stay as they are throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +112,8 @@
         page->setPageSite(site);
         page->setSelectedObjects(selection);
         m_tabs->addTab(page->widget(), page->caption());
+        // The page may have marked itself changed above, before it had a tab to show the mark on.
+        pageChanged();
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +190,18 @@
     const bool anyChanged = std::any_of(m_pages.cbegin(), m_pages.cend(),
                                         [](const Page& page) { return page.changed; });
     applyButton()->setEnabled(anyChanged);
+
+    // Apply tells only that some page is changed; the tabs tell which. The captions stay as they
+    // are, so no tab changes its width.
+    const QColor changedColor = palette().color(QPalette::Link);
+    for (int index = 0; index < m_pages.size(); ++index) {
+        const bool changed = m_pages.at(index).changed;
+        // An invalid colour gives the tab its normal one back.
+        m_tabs->tabBar()->setTabTextColor(index, changed ? changedColor : QColor());
+        m_tabs->setTabToolTip(
+            index, changed ? QStringLiteral("This page has changes that are not applied yet.")
+                           : QString());
+    }
 }
 
 } // namespace platform
